The list of allowed account types is meant for accounts held at the bank's own entity. The ordering-party tests only try a non-empty list with accounts of that entity, so a regression that applied the list to other banks' accounts would go unnoticed, and users could no longer save perfectly good accounts.

Please cover an account at another bank whose type is not in the list. It should pass the field checks without an office notice, and it should be stored and linked both when saving the party and when adding an account. Wrong control digits and a repeated account should still be refused.

The allowed-types list is a string such as "063~100~", and as I know the controller, it holds the types of the bank's own accounts. That gives the list two sides: it restricts accounts at entity 0999, and it says nothing about accounts anywhere else. The tests exercise the first side well and leave the second one open.

In kCampos, the rows PropiaDeTipoNoListado and PropiaDeTipoListadoBuscaLaOficina both use entity 0999 with "063~100~". The next row, SinListaTodoTipoPasa, has an empty list. In the AnadirCuenta cases, "063~" is tried with kPropia200, while YaLaTiene uses kA with an empty list. If the rule stopped looking at the entity and compared the type of any account against the list, these cases would give the same results as today. The program would meanwhile refuse ordinary accounts at other banks.

The sharpest probe is an account that differs from a refused one in the bank and nothing else that matters to the list. kPropia200 is entity 0999, office 0001, control digits 76 and number 2001234567, so its type is 200. I want the same number at entity 0049, office 1500, the entity and office that kA already uses. Reusing kA itself would also work, since its number starts with 051, but a failure would then leave the reader wondering whether the number or the bank made the difference.

The control digits have to be right, or the account would fail for another reason. The first digit depends on entity and office, and kA shows that 00491500 gives 0. The second depends on the number alone. With the weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6, the number 2001234567 sums to 181, which leaves 5 modulo 11 and gives 6. That agrees with the 76 in kPropia200, so the new account is 00491500062001234567, and I name it kAjena200.

At the level of the plain rule, the input 0049, 1500, 06, 2001234567 with "063~100~" should be valid, with an empty message, no focus and comprobarOficina false. The present rows never combine another entity with that list. If the list were applied to every bank, the new row would receive "El Tipo de cuenta no es un tipo válido." and fail, which is exactly the signal I am after. The suffix "001" already has three digits, so the expected padded suffix is null, as in the neighbouring rows.

Being exempt from the list must not mean being exempt from everything. A second row keeps the same entity, office and number but uses 76, the control digits that are right for kPropia200. At 00491500 the first digit must be 0, so the rule should answer "Error en la cuenta. el DC es erróneo" with the focus on txtDC. This is also a realistic typing mistake, and it guards against a shortcut that accepts any account outside entity 0999. The comment above the table summarises its cases, so it has to mention this side of the list too.

The window check deserves its own test, because it gathers the boxes and decides whether to show the office notice. I type kPropia200 first and expect a refusal, then type kAjena200 into the same window and expect success. The second call should also leave mstrCampo empty, since that member holds the message of the last call's failed check. No office is stored in that test, so an empty dialog list shows that office 1500 is not looked up among the bank's own offices.

Saving and adding both receive the list as an argument, so each one could misapply it even while the plain rule stays correct. For UpdateOrdenante I save a new party with kAjena200 and "063~100~", then expect no dialog, a non-empty account id and a link to yo. For ActuaCuenta I start from a party without accounts, pass "063~" and expect one account, also linked to yo. I make no claim there about dialogs, because whether ActuaCuenta stays silent on success still has to be checked.

The refusals of ActuaCuenta fit the existing parameterised cases, so I extend those instead of writing separate tests. One case gives kAjena200 the digits 76 with "063~" and expects text 10108, as VeinteCeros does. The other repeats kA with "063~" and expects the same literal as YaLaTiene. Together they show that a non-empty list neither hides nor replaces the other reasons for refusing an account.

I considered calling Comprobar_cuenta_morlanca directly, since it takes the entity, the number and the list. That would pin down one helper but not the paths the user goes through, and those paths are where a lost entity check would hurt. The controller probably skips the list for any entity other than 0999, as its description implies, so these tests should describe present behaviour and need no change outside the tests.

@@ -24,6 +24,9 @@
 const QString kB = QStringLiteral("21000418450200051332");
 // Accounts of the bank's own entity: type 200 at office 0001; type 063 at 0001 and 0002.
 const QString kPropia200 = QStringLiteral("09990001762001234567");
+// The number of kPropia200 at another bank, with the control digits right for it: the list of
+// allowed types does not apply there.
+const QString kAjena200 = QStringLiteral("00491500062001234567");
 // The last ten digits start with the account type: 063 here and 200 in kPropia200.
 // kPropia063Oficina2 differs only in office (0002) and control digits.
 const QString kPropia063 = QStringLiteral("09990001760631234567");
@@ -91,7 +94,8 @@
 // Worked cases: the checks run in the order id, name, entity, office, number, DC; " 7" pads to
 // "007", and an empty suffix pads to "000" even when the account check then fails; own-entity type
 // 200 is refused against "063~100~", while 063 passes and asks for the office lookup; with nothing
-// changed, the result is invalid with no message.
+// changed, the result is invalid with no message. The list binds the bank's own entity alone: type
+// 200 at another bank passes and asks for no office lookup, but its DC is still checked.
 const CasoCampos kCampos[] = {
     {"NadaCambiadoNadaQueGuardar", false, false, "B1", "X", "", "", "", "", "", "", false, "", "", nullptr, false},
     {"FaltaId", true, true, " ", "X", "001", "0049", "1500", "", "0512345678", "", false,
@@ -119,6 +123,10 @@
      "El Tipo de cuenta no es un tipo válido.", "txtCuenta", nullptr, false},
     {"PropiaDeTipoListadoBuscaLaOficina", true, true, "B1", "X", "001", "0999", "0001", "76", "0631234567",
      "063~100~", true, "", "", nullptr, true},
+    {"AjenaDeTipoNoListadoPasaSinBuscarLaOficina", true, true, "B1", "X", "001", "0049", "1500", "06", "2001234567",
+     "063~100~", true, "", "", nullptr, false},
+    {"AjenaConListaSigueMirandoElDC", true, true, "B1", "X", "001", "0049", "1500", "76", "2001234567",
+     "063~100~", false, "Error en la cuenta. el DC es erróneo", "txtDC", nullptr, false},
     {"SinListaTodoTipoPasa", true, true, "B1", "X", "001", "0999", "0001", "76", "2001234567", "", true, "", "",
      nullptr, true},
 };
@@ -218,6 +226,21 @@
     EXPECT_EQ(w.focusWidget()->objectName(), "txtCuenta");
 }
 
+TEST_F(Mantenimiento, CuentaAjenaNoMiraLaListaNiAvisaDeLaOficina)
+{
+    w.Cambios(true, true);
+    w.Fijar("txtIdOrdenante", "B1");
+    w.Fijar("txtNombre", "X");
+    // The same number is refused at the bank's own entity and passes at another bank. No office is
+    // stored, yet no notice is shown, and the message of the refusal is gone.
+    w.Cuenta(kPropia200);
+    EXPECT_FALSE(ctrl.ValidaCamposObligatorios(&w, QStringLiteral("063~100~")));
+    w.Cuenta(kAjena200);
+    EXPECT_TRUE(ctrl.ValidaCamposObligatorios(&w, QStringLiteral("063~100~")));
+    EXPECT_TRUE(ctrl.mstrCampo.isEmpty());
+    EXPECT_TRUE(Mostrados().isEmpty());
+}
+
 TEST_F(Mantenimiento, CuentaPropiaConOficinaNoListadaPasaTrasElAviso)
 {
     // Only office 0001 exists, so kPropia063 passes silently. kPropia063Oficina2 at office 0002
@@ -266,6 +289,22 @@
     EXPECT_TRUE(ctrl.ExisteAsociacionUsuarioCuenta(yo, kCif, o[0].Texto("strIdCuenta")));
 }
 
+TEST_F(Mantenimiento, AltaConCuentaAjenaDeTipoNoListadoSeGuarda)
+{
+    w.Cambios(true, true);
+    w.Alta(true);
+    w.Fijar("txtIdOrdenante", kCif);
+    w.Fijar("txtNombre", "ACME SA");
+    w.Fijar("TxtSufijo", "001");
+    w.Cuenta(kAjena200);
+    // Type 200 is not in the list, but the account is at another bank: it is stored and linked.
+    ASSERT_TRUE(ctrl.UpdateOrdenante(&w, QStringLiteral("063~100~")));
+    EXPECT_TRUE(Mostrados().isEmpty());
+    const QString id = ctrl.GetIdCuentaOrdenante(kAjena200, kCif);
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_TRUE(ctrl.ExisteAsociacionUsuarioCuenta(yo, kCif, id));
+}
+
 TEST_F(Mantenimiento, ClaveNoValidaAvisaYNoGuarda)
 {
     w.Cambios(true, false);
@@ -427,6 +466,10 @@
                       CasoActua{"VeinteCeros", QString(20, u'0'), "", 10108, ""},
                       CasoActua{"TipoNoListado", kPropia200, "063~", 0,
                                 "El Tipo de cuenta no es un tipo válido."},
+                      CasoActua{"AjenaConListaYDCErroneo", kAjena200.left(8) + "76" + kAjena200.mid(10), "063~",
+                                10108, ""},
+                      CasoActua{"AjenaConListaYaLaTiene", kA, "063~", 0,
+                                "La cuenta ya existe para el ordenante seleccionado"},
                       CasoActua{"YaLaTiene", kA, "", 0, "La cuenta ya existe para el ordenante seleccionado"}),
     [](const auto &i) { return std::string(i.param.nombre); });
 
@@ -438,6 +481,19 @@
     // A valid new number is stored and linked to the current user.
     ASSERT_TRUE(ctrl.ActuaCuenta(&w, QString()));
     const QString id = ctrl.GetIdCuentaOrdenante(kB, kCif);
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_TRUE(ctrl.ExisteAsociacionUsuarioCuenta(yo, kCif, id));
+}
+
+TEST_F(Mantenimiento, AnadirCuentaAjenaDeTipoNoListadoSeGuardaYEnlaza)
+{
+    Ordenante(kCif);
+    w.Fijar("txtIdOrdenante", kCif);
+    w.Cuenta(kAjena200);
+    // The list that refuses kPropia200 lets the same number through at another bank.
+    ASSERT_TRUE(ctrl.ActuaCuenta(&w, QStringLiteral("063~")));
+    EXPECT_EQ(COrdenantesDB().Count_Cuentas_Ordenante(kCif), 1);
+    const QString id = ctrl.GetIdCuentaOrdenante(kAjena200, kCif);
     EXPECT_FALSE(id.isEmpty());
     EXPECT_TRUE(ctrl.ExisteAsociacionUsuarioCuenta(yo, kCif, id));
 }
